Code that reacts to saved values relies on the registry's `onKeyChanged` event, but the saved-value tests never listen to it. A value class could stop announcing its writes, announce one twice, or announce it before the new value is in place, and the tests would still pass.

Please cover these notices for the bool, int, float, string, date, enum and list values. Plain reads should stay silent, and local-only values and deletions should be announced too. A listener should find the new state when it is called, and it should be able to write another value.

The saving tests compare two things: the value object and the preference store beneath it. There is a third output that they leave alone, the `onKeyChanged` event of `QMSaveRegistry`, which is raised with the key after a write, a deletion or a cloud change. The places I am about to touch all look at the store, the cache or the metadata, and none of them attaches a handler. That leaves the notices untested here, although other code can only learn of a change through them.

The order of steps inside a write matters as much as the notice itself. `QMSaveEnum::SetValue` sets its cache, writes the member name to the store and then calls `NotifyChanged`, and its comment promises that a listener calling `Value` sees the new member. `QMSaveList::SetValue` follows the same order. Suppose someone moves the notice to the top of either function. The store and the cache still end up correct, so a check that runs after `SetValue` returns cannot tell the difference.

The end of the enum test shows this. The store holds "Ultra", the object reads Medium, and the test assigns Flapship and then compares the stored text with "Flapship". If the notice went out first, a listener would read Medium from the object and "Ultra" from the store, yet the comparison afterwards would still see "Flapship" and pass. With a handler that reads both during the notice, the same mistake records Medium and fails on the stored text.

I need a small recorder that attaches itself to the event, keeps the keys in order and detaches when it goes out of scope. I call it `ChangeNotices`. Its `Take` method returns what has been heard so far and empties the record, so each step of a test can state the exact list it expects. Comparing whole lists is stricter than searching for a key, because a duplicate, a missing notice and a wrong order all fail the same comparison.

A bare counter would be shorter, but it could not tell a notice for the wrong key from the right one. A lambda added directly in each test would also work, except that each test would then have to detach it again, and a forgotten handler would refer to destroyed locals. `Event` accepts an owner pointer in `Add` and has `RemoveAll` for that owner, so the recorder passes `this` and its destructor cleans up. It cannot be copied, because the handler captures its address.

Some checks have to run while the notice is being delivered, so the recorder also takes an optional callback, which it calls after recording the key. Recording first matters when the callback writes another value. The outer key is then listed before the inner one, which is the order in which the two notices begin. Without a callback the recorder only collects keys.

The broadest new case binds one value of each of the seven classes. It reads the defaults first and expects silence, then writes each value once and expects the seven keys in the order of the writes. A further write of 2200 to "Coins" must give that one key again. The binding happens before the recorder exists, so the case says nothing about whether `Get` announces anything; it covers reads and writes.

The same case then changes "Coins" in the store directly, invalidates the object and reads 5 from it. That path should stay silent, because the event belongs to the value objects and `PreferenceStore` is a lower layer that has no knowledge of the registry. It also confirms that a reload after `Invalidate` is not mistaken for a write.

Another case gives a listener something older to find by mistake. "Coins" holds 2100 and "Wins" holds 1 and 2 before the recorder is attached. The writes of 2200 and of the three-element list must then be visible during the notice, both through `Value` and in the store, where the list reads "1,2,3". The expectations inside the callback prove nothing if the callback is never called, so the case ends by comparing the recorded keys as well.

Local-only values deserve their own case. `NotifyChanged` stamps the write time of a cloud value and then tells the listeners, and it would be easy to put both actions behind the same condition by accident. The case writes 3 to a local-only int and expects the notice while `FindEntry` still returns null. It goes on to delete the value and write it again, and both steps have to be announced.

A listener that writes a second value is a natural use of the event, for example to keep a best score. In that case the callback raises "BestCoins" whenever "Coins" exceeds it. Writing 2100 gives the notices "Coins" and then "BestCoins", and the best becomes 2100. Writing 50 afterwards gives only "Coins", and the best stays at 2100. The callback acts only on the "Coins" key, so the inner notice does not start another round.

In the list test, the recorder starts before the element is pushed onto the live list, and its record is taken after the list is assigned back to itself. One "Flags" notice is the right answer. Two would mean that something announced the in-memory edit or repeated the assignment, and none would mean that assigning the cached list to itself had been skipped as unchanged. This fits the existing check that the stored text stays "False,True,False" until the assignment.

For deletion I use the existing `Delete` of "Coins" in the write-time test, since the test already checks that the entry is gone afterwards. The callback notes whether the store still has the key when the notice arrives, and it should not. The flag starts as true, so a notice that never comes also fails this check. I make no claim there about the deletion mark at that moment, because the order of the mark and the notice is not something the declarations spell out.

I am leaving out whether a full wipe, a commit or the rewriting of old date forms raises the event. The declarations do not settle those cases clearly enough to fix them in a test, and the implementation would have to be checked first. The existing expectations stay as they are, and the only other needs are the standard headers for the function object, strings, vectors and `std::exchange`, plus a sentence in the opening comment that explains what the recorder is for.

@@ -5,14 +5,19 @@
  * new read, and Restart, which begins a run that sees just the committed data. QMSaveMetadata
  * keeps a write time or a deletion mark beside the synced keys, and SaveAll commits the values
  * together with that record. Write times are compared with StartTime(), so the clock has to stand
- * still between a write and its check.
+ * still between a write and its check. ChangeNotices records the keys that the registry announces
+ * through onKeyChanged, so a test can tell which calls the listeners hear of and in what order.
  */
 #include "GameDataTest.h"
 
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CultureInfo.h"
 #include "engine/core/Debug.h"
@@ -36,6 +41,40 @@
 
 namespace
 {
+using Keys = std::vector<std::string>;
+
+// Listens to QMSaveRegistry::onKeyChanged from its construction to the end of its scope.
+class ChangeNotices
+{
+public:
+    using Probe = std::function<void(const std::string&)>;
+
+    // The probe runs inside each notice, so it sees the state that a listener would see.
+    explicit ChangeNotices(Probe _probe = nullptr) : probe(std::move(_probe))
+    {
+        QMSaveRegistry::onKeyChanged.Add(
+            [this](const std::string& _key)
+            {
+                // Recorded before the probe runs: a write made by the probe is listed after the
+                // write that caused it.
+                keys.push_back(_key);
+                if (probe)
+                    probe(_key);
+            },
+            this);
+    }
+    ~ChangeNotices() { QMSaveRegistry::onKeyChanged.RemoveAll(this); }
+    ChangeNotices(const ChangeNotices&) = delete;
+    ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+    // The keys announced since the last call, oldest first.
+    Keys Take() { return std::exchange(keys, {}); }
+
+private:
+    Probe probe;
+    Keys keys;
+};
+
 class QMSaveValuesTest : public GameDataTest
 {
 };
@@ -335,7 +374,21 @@
     PreferenceStore::SetString("Number", "2");
     EXPECT_EQ(QMSaveEnum<GraphicalQuality>::Get("Number", true).Value(), GraphicalQuality::Medium);
 
+    // The probe reads both sides during the notice. One sent too early would still find Medium in
+    // the object or "Ultra" in the store.
+    std::vector<GraphicalQuality> seen;
+    ChangeNotices notices(
+        [&](const std::string& _key)
+        {
+            seen.push_back(quality.Value());
+            EXPECT_EQ(PreferenceStore::GetString(_key), "Flapship");
+        });
+    quality.Invalidate();
+    EXPECT_EQ(quality.Value(), GraphicalQuality::Medium);
+    EXPECT_TRUE(notices.Take().empty()) << "falling back to the default is not a write";
     quality.SetValue(GraphicalQuality::Flapship);
+    EXPECT_EQ(notices.Take(), Keys{"Quality"});
+    EXPECT_EQ(seen, std::vector<GraphicalQuality>{GraphicalQuality::Flapship});
     EXPECT_EQ(PreferenceStore::GetString("Quality"), "Flapship");
 }
 
@@ -348,11 +401,13 @@
     EXPECT_TRUE(flags.Value().empty());
     flags.SetValue({false, true, false});
     EXPECT_EQ(PreferenceStore::GetString("Flags"), "False,True,False");
+    ChangeNotices notices;
     flags.Value().push_back(true);
     EXPECT_EQ(PreferenceStore::GetString("Flags"), "False,True,False") << "a change waits for the assignment";
     // The argument is the object's own cached list, so SetValue has to work when it is given what
     // it already holds. The fourth element pushed above is stored now.
     flags.SetValue(flags.Value());
+    EXPECT_EQ(notices.Take(), Keys{"Flags"}) << "one notice, for the assignment and not for the edit";
     EXPECT_EQ(PreferenceStore::GetString("Flags"), "False,True,False,True");
     flags.SetValue({});
     // An empty list is stored as an empty text, not by removing the key: the fallback "x" would
@@ -377,6 +432,104 @@
     EXPECT_TRUE(engine::Debug::HistoryContains("list 'Numbers' has 1 unreadable elements"));
 }
 
+TEST_F(QMSaveValuesTest, EveryKindOfValueAnnouncesItsWritesAndNotItsReads)
+{
+    QMSaveBool& flag = QMSaveBool::Get("Flag", false, true);
+    QMSaveInt& coins = QMSaveInt::Get("Coins", 2000, true);
+    QMSaveFloat& volume = QMSaveFloat::Get("SFXVolume", 1.0f, true);
+    QMSaveString& name = QMSaveString::Get("Name", "N/A", true);
+    QMSaveDateTime& date = QMSaveDateTime::Get("When", true);
+    QMSaveEnum<GraphicalQuality>& quality = QMSaveEnum<GraphicalQuality>::Get("Quality", true);
+    QMSaveList<TutorialStep>& steps = QMSaveList<TutorialStep>::Get("Steps", ';', true);
+
+    ChangeNotices notices;
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(coins.Value(), 2000);
+    EXPECT_EQ(volume.Value(), 1.0f);
+    EXPECT_EQ(name.Value(), "N/A");
+    EXPECT_EQ(date.Value(), DateTime::MinValue());
+    EXPECT_EQ(quality.Value(), GraphicalQuality::Unknown);
+    EXPECT_TRUE(steps.Value().empty());
+    EXPECT_TRUE(notices.Take().empty()) << "a first read announces nothing";
+
+    flag.SetValue(true);
+    coins.SetValue(2100);
+    volume.SetValue(0.3f);
+    name.SetValue("Racer");
+    date.SetValue(StartTime());
+    quality.SetValue(GraphicalQuality::Low);
+    steps.SetValue({TutorialStep::FirstTap});
+    EXPECT_EQ(notices.Take(), (Keys{"Flag", "Coins", "SFXVolume", "Name", "When", "Quality", "Steps"}));
+    coins.SetValue(2200);
+    EXPECT_EQ(notices.Take(), Keys{"Coins"});
+
+    // A change made in the store behind the object is no write of the value, and neither is the
+    // read that picks it up.
+    PreferenceStore::SetInt("Coins", 5);
+    coins.Invalidate();
+    EXPECT_EQ(coins.Value(), 5);
+    EXPECT_TRUE(notices.Take().empty());
+}
+
+TEST_F(QMSaveValuesTest, AListenerFindsTheNewValueInTheObjectAndInTheStore)
+{
+    // Both hold an older value first, which a notice sent too early would still show.
+    QMSaveInt& coins = QMSaveInt::Get("Coins", 2000, true);
+    QMSaveList<int>& wins = QMSaveList<int>::Get("Wins", ',', true);
+    coins.SetValue(2100);
+    wins.SetValue({1, 2});
+    ChangeNotices notices(
+        [&](const std::string& _key)
+        {
+            if (_key == "Coins")
+            {
+                EXPECT_EQ(coins.Value(), 2200);
+                EXPECT_EQ(PreferenceStore::GetInt("Coins"), 2200);
+            }
+            else
+            {
+                EXPECT_EQ(wins.Value(), (std::vector<int>{1, 2, 3}));
+                EXPECT_EQ(PreferenceStore::GetString("Wins"), "1,2,3");
+            }
+        });
+    coins.SetValue(2200);
+    wins.SetValue({1, 2, 3});
+    // Without this the test would also pass if the probe never ran.
+    EXPECT_EQ(notices.Take(), (Keys{"Coins", "Wins"}));
+}
+
+// Only the write time depends on the cloud flag; the notice does not.
+TEST_F(QMSaveValuesTest, ALocalOnlyValueIsAnnouncedWithoutAWriteTime)
+{
+    QMSaveInt& local = QMSaveInt::Get("LocalOnly", 0, false);
+    ChangeNotices notices;
+    local.SetValue(3);
+    EXPECT_EQ(notices.Take(), Keys{"LocalOnly"});
+    EXPECT_EQ(QMSaveMetadata::FindEntry("LocalOnly"), nullptr);
+    local.Delete();
+    EXPECT_EQ(notices.Take(), Keys{"LocalOnly"});
+    local.SetValue(4);
+    EXPECT_EQ(notices.Take(), Keys{"LocalOnly"}) << "a write after a deletion is announced again";
+}
+
+TEST_F(QMSaveValuesTest, AListenerMayWriteAnotherValue)
+{
+    QMSaveInt& coins = QMSaveInt::Get("Coins", 0, true);
+    QMSaveInt& best = QMSaveInt::Get("BestCoins", 0, true);
+    ChangeNotices notices(
+        [&](const std::string& _key)
+        {
+            if (_key == "Coins" && coins.Value() > best.Value())
+                best.SetValue(coins.Value());
+        });
+    coins.SetValue(2100);
+    EXPECT_EQ(notices.Take(), (Keys{"Coins", "BestCoins"}));
+    EXPECT_EQ(PreferenceStore::GetInt("BestCoins"), 2100);
+    coins.SetValue(50);
+    EXPECT_EQ(notices.Take(), Keys{"Coins"});
+    EXPECT_EQ(best.Value(), 2100);
+}
+
 TEST_F(QMSaveValuesTest, WriteTimesAreKeptInOneEntryRewrittenOnlyWhenTheyChanged)
 {
     QMSaveInt& coins = QMSaveInt::Get("Coins", 2000, true);
@@ -409,7 +562,12 @@
     // The saved record goes back before the metadata is first used in this run, so Delete meets a
     // write time from an earlier run and has to turn it into a deletion mark.
     PreferenceStore::SetString("QMSave.Meta", blob);
+    // Starts as true, so a notice that never comes fails the check below as well.
+    bool storedAtNotice = true;
+    ChangeNotices notices([&](const std::string& _key) { storedAtNotice = PreferenceStore::HasKey(_key); });
     QMSaveInt::Get("Coins", 2000, true).Delete();
+    EXPECT_EQ(notices.Take(), Keys{"Coins"});
+    EXPECT_FALSE(storedAtNotice) << "a deletion is announced once the entry is gone";
     EXPECT_FALSE(PreferenceStore::HasKey("Coins"));
     EXPECT_EQ(QMSaveMetadata::FindEntry("Coins"), nullptr);
     ASSERT_NE(QMSaveMetadata::FindTombstone("Coins"), nullptr);
